When a hand covers most of a card, or most of it is out of view, the points still followed can all sit in one small patch. Enough agreeing points there still count as a good measurement, although the rest of the outline is extrapolated, and new corners are then placed by that fit. Such a measurement should count as poor, which can make the status limited where it is tracked today, and it should not be topped up with new corners. Once a detection covers the card properly, it should replace the patch even when the outlines agree.

In track(), a measurement is Quality::Good when three things hold: enough inliers, a view angle within maxViewAngle, and agreed, which asks that at least 60 percent of the followed points are inliers. None of these looks at where the points lie on the card. Points bunched in one corner pass as easily as points spread over the whole picture.

This matters because a homography is only well determined near its points. A fraction of a pixel of error inside a small patch can become many pixels at the opposite corner. A good pose with too few points is also topped up through addCorners(), which takes the current homography. Those new corners presumably get their card positions from that homography, so an extrapolation error would be built into the new pairs, and later fits would agree with it.

As an example, take goodInliers as 25 and trackedPoints as 160, and a card whose features span a hull of 1100 by 700 card pixels, which is 770000. Suppose 40 points are followed inside a 200 by 200 patch, all 40 are inliers, and the card is seen face on. Today 400 >= 240 makes agreed true, the quality is Good, and because 40 is below 96 the card is topped up from that patch. With the span test, the patch covers at most 40000, which is less than the required 77000, so the quality is Poor and the top-up is skipped. If the 40 points span 500 by 400 instead, with a hull near 200000, the result stays Good.

I measure the span as the area of the convex hull of cardPixels_, in card pixels. Measuring in the frame would mix in distance and tilt, and a far card would look like a small patch. A bounding box would be cheaper, but a thin diagonal line of points fills a large box while it constrains the fit badly; its hull area is close to zero. The yardstick is the hull of the target's own features and not the full outline, because a card printed only in its middle could otherwise stay poor forever. I choose a tenth as a lenient limit, so that a card partly out of view is still good as long as a reasonable part of it is followed.

Making the quality stricter is not enough on its own. In detected(), a followed card keeps its points whenever the average corner distance is below driftPixels. If the patch happens to extrapolate well, a full detection would be discarded again and again, and the card could stay poor after the hand has gone. So a detection that spans the card must also replace followed points that do not. If neither spans the card, the drift rule alone decides, as it does now, because swapping one patch for another gains nothing.

The top-up inside detected() needs the same condition. A detection that itself rests on a small patch is still worth following, but filling the rest of the outline from its homography would make the points look well spread in the very frame that seeds them, and the new quality test would then pass for the wrong reason. Its own pairs are therefore kept and only the extra corners are withheld. The track() top-up needs no condition of its own, since it already requires Quality::Good.

Fewer than three points have no hull area, so I return zero for them before calling OpenCV. A target with fewer than three features then gives a required area of zero, and the span test always passes, which leaves such a target judged by the three existing conditions. The hulls are computed once per measured frame, and up to twice more when a detection comes, over a modest number of points, which should cost little beside the optical flow.

A test should follow points confined to one corner, with enough inliers, and expect repeated frames to lead to limited and the point count not to grow. A second case should then pass a detection across the whole card whose outline matches within driftPixels, and expect the points to be replaced and the status to recover. A third should keep widely spread points through a matching detection, so that the existing drift rule stays pinned. Status changes probably depend on runs of frames, so these cases need several calls to track().

@@ -18,6 +18,30 @@
 
 namespace refit::ar {
 
+namespace {
+
+// The share of the area taken up by the card's own features that the followed points have to span.
+// Below it the fit is sound only near the points, and the rest of the outline is extrapolated.
+constexpr double minSpan = 0.1;
+
+double hullArea(const std::vector<cv::Point2f>& points) {
+    if (points.size() < 3)
+        return 0;
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    return cv::contourArea(hull);
+}
+
+// Measured in card pixels, so that distance and view angle do not matter, and against the features
+// instead of the outline, so that a card printed only in its middle can be spanned too.
+bool spansCard(const PlanarTarget& target, const std::vector<cv::Point2f>& cardPixels) {
+    std::vector<cv::Point2f> features;
+    cv::KeyPoint::convert(target.features.keypoints, features);
+    return hullArea(cardPixels) >= minSpan * hullArea(features);
+}
+
+} // namespace
+
 TargetTracker::TargetTracker(const PlanarTarget& target, const TrackerSettings& settings)
     : target_(target), settings_(settings) {
     for (auto& f : filters_)
@@ -34,9 +58,10 @@
     if (h.empty())
         return;
     cv::Matx33d detectedHomography(h);
+    bool detectionSpans = spansCard(target_, cardPixels);
     // While the card is followed, a detection only replaces the points if the two outlines differ
-    // enough. Corner distances of 2, 2, 4 and 4 pixels average 3, and below driftPixels the
-    // followed points stay. In the other states the detection is taken at once.
+    // enough, or if it spans the card and the followed points do not. Corner distances of 2, 2, 4
+    // and 4 pixels average 3. In the other states the detection is taken at once.
     if (isFollowed()) {
         std::vector<cv::Point2f> a, b;
         cv::perspectiveTransform(target_.cornerPixels(), a, cv::Mat(detectedHomography));
@@ -44,14 +69,19 @@
         double drift = 0;
         for (int i = 0; i < 4; ++i)
             drift += cv::norm(a[i] - b[i]) / 4;
-        if (drift < settings_.driftPixels)
+        // Points left in one patch can match the outline by luck; they would stay a poor
+        // measurement if a detection of the whole card were turned away for that.
+        bool widens = detectionSpans && !spansCard(target_, cardPixels_);
+        if (drift < settings_.driftPixels && !widens)
             return;
     }
-    // The detection's points are precise correspondences: follow them, topped up with corners.
+    // The detection's points are precise correspondences: follow them.
     cardPixels_ = cardPixels;
     // Pairs that RANSAC rejected above are taken over too; measure() drops those that do not fit.
     framePixels_ = framePixels;
-    addCorners(gray, detectedHomography, static_cast<std::size_t>(settings_.trackedPoints));
+    // Topped up with corners only if the homography does not have to be extrapolated to place them.
+    if (detectionSpans)
+        addCorners(gray, detectedHomography, static_cast<std::size_t>(settings_.trackedPoints));
     homography_ = detectedHomography;
     hasHomography_ = true;
     // Marks the points as already placed in the frame that track() handles next; track() clears it
@@ -186,14 +216,17 @@
         // Most of the followed points must agree, else they are sliding off the card.
         bool agreed = static_cast<std::size_t>(report_.inliers) * 10 >= followed * 6;
         // With 50 points followed, 30 inliers are enough to agree (300 >= 300) and 29 are not.
-        quality =
-            report_.inliers >= settings_.goodInliers && angle <= settings_.maxViewAngle && agreed
-                ? Quality::Good
-                : Quality::Poor;
+        // However many agree, points in one small patch leave the far corners to guesswork.
+        bool spans = spansCard(target_, cardPixels_);
+        quality = report_.inliers >= settings_.goodInliers && angle <= settings_.maxViewAngle &&
+                          agreed && spans
+                      ? Quality::Good
+                      : Quality::Poor;
         // Must run before updateStatus(): filterPose() looks at the status of the previous frame
         // to decide whether to restart the filters.
         filterPose(report_.rawPose, time);
-        // Corners lost to the edge of the view or to a hand are replaced while the pose is good.
+        // Corners lost to the edge of the view or to a hand are replaced while the pose is good,
+        // which includes that the points left still span the card.
         if (quality == Quality::Good &&
             framePixels_.size() < static_cast<std::size_t>(settings_.trackedPoints) * 6 / 10)
             addCorners(current, homography_, static_cast<std::size_t>(settings_.trackedPoints));
